The discretisation tests check z-normalisation and SAX words through whole collections. The functions that take one series, `znormalize` on a `Series` or a pointer, `znormalize_from`, both forms of `sax_word`, and `segment_count`, have no direct checks there, so one of them could drift from the collection results unnoticed. Please hold them to the values and words already expected of collections, on fixed and random series, long rows included. Writes just outside a caller's buffer should show up as failures, and the number of letters for positive, zero and negative segment lengths should be pinned down.

The header that declares the discretisation functions offers two ways in. One takes a `Collection` and a `Workers` team; the other takes a single series, either as a `Series` or as a pointer and a count. The tests I am about to change build a `Collection`, call `znormalize` or `sax` with a team, and compare what comes back. That is thorough for the first way in and says little about the second.

The gap matters because the two ways may not share all their code. The collection path is free to work on several rows at once with the 256-bit loops, while a function given one series has no other rows to group with. It is probable that collections fall back on the one-series functions for leftover rows, but a test should not depend on that. If the two ever diverge, a caller with one series gets different bits from a caller with a collection, and a comparison made only through collections can miss it.

The expected values are already at hand in every place I need them. The fixed case states its results literally, the random case has `expected` from the plain formula, and the combined case has `apart` and the words `sax` made from it. So I do not need a second reference computation. I only need to send the same inputs through the one-series functions and compare them with what is there.

I put the comparisons in two small helpers, because the same handful of calls is needed in several tests. `check_normalized_alone` takes a row and the values expected of it, and `check_word_alone` takes a row, the two parameters and the word expected of it. Writing the calls out in each test would work too, but then one test could easily forget the pointer form. The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program.

For normalisation there are three calls to cover: `znormalize` on a `Series`, `znormalize_from` with separate input and output, and `znormalize` on a pointer. The first is an inline wrapper over the last, so checking both costs little and confirms the wrapper as well. The comparison uses `same`, which treats any NaN as equal to any NaN but otherwise asks for identical values including the sign of zero. That is the right strictness for a library that promises bits.

The pointer forms carry a risk that the `Series` form hides: they can write outside the samples they were given. I therefore place the row inside a block with one extra sample on each side, both set to 99, and check that those two survive. For a row of three samples the block has five, and the function receives the address of the second. Filling the middle with 99 before `znormalize_from` also means that a sample it skips keeps 99 instead of a plausible value.

The series of three 0.1s is a good example, because its result looks surprising. The present check expects -1.0 three times from the collection, and it would still pass if the one-series function returned NaN for the same input, perhaps through a shortcut for constant series. With the new check, `check_normalized_alone({0.1, 0.1, 0.1}, {-1.0, -1.0, -1.0})` fails in that situation. The two ways in have to agree even where rounding decides the outcome.

In the random comparison with the plain formula, I put the one-series loop directly after `detail::use_wide_vectors(wide)`. It then runs once with the wide loops allowed and once with them off, whichever of the two the one-series functions use internally. It needs no team, so it sits before the loop over `one` and `split` and is not repeated for each of them.

For words, `check_word_alone` first compares the `Word` that `sax_word` returns. It then asks `segment_count` for the number of letters and requires it to match the expected size before giving `sax_word` a raw buffer. That order is deliberate: if the count were wrong, the buffer might be too small, and `REQUIRE` ends the test before the pointer call can run over it.

The raw buffer has one character more than the word, and every character starts as '#', which is never a letter. Take five samples with a `seglen` of 2: segments start at 0, 2 and 4, so the word has three letters and the buffer holds four characters. A `sax_word` that wrote a fourth letter would leave a comparison made only through `sax` none the wiser if `sax` sized its words differently, whereas here the last '#' is gone and the check fails. A letter that is never written stays '#' and fails the comparison with the expected word.

I use the word helper in three tests because each brings different inputs. The table of fixed cases is where the unusual parameters belong. The random letters test builds its expected word independently of the library, apart from the breakpoints. The combined test normalises first and then makes words, with rows that can span several blocks of letters, so a fault tied to length has a chance to appear. There I also require one word per row before indexing `expected`.

`segment_count` deserves a test of its own, since callers of the pointer form need it to size their buffer. For positive lengths I count the segment starts with a plain loop and compare, for every `n` from 0 to 60 and `seglen` from 1 to 12. Counting starts avoids repeating whatever rounding formula the function uses. It also covers exact multiples, a short last segment and an empty series, which has no segment at all.

Zero and negative lengths follow the documented contract. A `seglen` of 0 throws `std::length_error` with the text "vector too long", even when `n` is 0. A negative `seglen` throws the same when `n` is at least its magnitude, and otherwise the count is 0. With a `seglen` of -5, for instance, 3 samples give 0 and 5 samples throw. The loop walks both sides of that boundary for lengths from -1 to -5.

Two matters I leave alone on purpose. The header says that `segment_count` throws when the count is not representable, but its own examples are zero and negative lengths, so I do not assert a result for enormous sample counts. Nor do I assert what `sax_word` does with a bad alphabet, because its declaration does not say. The existing comparisons all stay, and `CAPTURE(i)` names the row in the new random loops so that a failure inside a helper can be traced to its input.

@@ -14,6 +14,41 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace {
+
+// The functions that normalise one series, without a collection or a team, give `row` the values
+// `expected`: as a Series, from a source, and in place through a pointer.
+void check_normalized_alone(const Series& row, const Series& expected) {
+    Series in_place = row;
+    znormalize(in_place);
+    CHECK(same(in_place, expected));
+    // The row sits between two samples of 99, which show a write just outside it.
+    Series block(row.size() + 2, 99.0);
+    znormalize_from(row.data(), block.data() + 1, row.size());
+    CHECK((block.front() == 99.0 && block.back() == 99.0));
+    CHECK(same(Series(block.begin() + 1, block.end() - 1), expected));
+    std::copy(row.begin(), row.end(), block.begin() + 1);
+    znormalize(block.data() + 1, row.size());
+    CHECK((block.front() == 99.0 && block.back() == 99.0));
+    CHECK(same(Series(block.begin() + 1, block.end() - 1), expected));
+}
+
+// sax_word gives `row` the word `expected`, returned as a Word and written through a pointer, and
+// segment_count its number of letters.
+void check_word_alone(const Series& row, int32_t seglen, int32_t alphabet, const Word& expected) {
+    CHECK(sax_word(row, seglen, alphabet) == expected);
+    // Required, since the buffer below is sized for this many letters.
+    REQUIRE(segment_count(row.size(), seglen) == static_cast<int32_t>(expected.size()));
+    // '#' is no letter: the last one must survive, and any other left over is a letter not written.
+    Word out(expected.size() + 1, '#');
+    sax_word(row.data(), row.size(), seglen, alphabet, out.data());
+    CHECK(out.back() == '#');
+    out.pop_back();
+    CHECK(out == expected);
+}
+
+}  // namespace
 
 TEST_CASE("znormalize: population deviation; constant and NaN series become NaN; empty stays empty") {
     // For {1, 2, 3} the mean is 2 and the population variance 2/3, so 1 maps to -1 / sqrt(2/3) =
@@ -29,6 +64,13 @@
     CHECK(ts.length(3) == 0);
     CHECK(same(ts.to_series(4), {-1.0, -1.0, -1.0}));
     CHECK(same(ts.to_series(5), {NaN, NaN}));
+    // The same six series, each held on its own.
+    check_normalized_alone({1.0, 2.0, 3.0}, {-1.224744871391589, 0.0, 1.224744871391589});
+    check_normalized_alone({1.0, 1.0, 1.0}, {NaN, NaN, NaN});
+    check_normalized_alone({5.0}, {NaN});
+    check_normalized_alone({}, {});
+    check_normalized_alone({0.1, 0.1, 0.1}, {-1.0, -1.0, -1.0});
+    check_normalized_alone({1.0, NaN}, {NaN, NaN});
 }
 
 TEST_CASE("znormalize: every row has the bits of the plain formula, on the 256-bit loops and off") {
@@ -73,6 +115,11 @@
             // Each round runs both the 256-bit loops and the plain ones, on one thread and on the
             // split team.
             detail::use_wide_vectors(wide);
+            // The one-series functions take no team, so they run once per setting.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                CAPTURE(i);
+                check_normalized_alone(rows[i], expected[i]);
+            }
             for (Workers* team : {&one, &split}) {
                 Collection ts(rows);
                 znormalize(ts, *team);
@@ -134,6 +181,13 @@
         znormalize(apart, one);
         // The expected words come from normalising and then running sax as a separate step.
         const std::vector<Word> expected = sax(apart, seglen, alphabet, one);
+        // Each row on its own gives the same values and the same word, long rows included.
+        REQUIRE(expected.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CAPTURE(i);
+            check_normalized_alone(rows[i], apart.to_series(i));
+            check_word_alone(apart.to_series(i), seglen, alphabet, expected[i]);
+        }
         for (Workers* team : {&one, &split}) {
             Collection read(rows), in_place(rows);
             std::fill(read.row(0), read.row(0) + read.samples(), 99.0);
@@ -215,7 +269,10 @@
     for (const Case& c : cases) {
         CAPTURE(c.seglen);
         CAPTURE(c.alphabet);
-        CHECK(sax(c.ts, c.seglen, c.alphabet, team) == words_of(c.words));
+        const std::vector<Word> expected = words_of(c.words);
+        CHECK(sax(c.ts, c.seglen, c.alphabet, team) == expected);
+        REQUIRE(expected.size() == c.ts.size());
+        for (std::size_t i = 0; i < c.ts.size(); ++i) check_word_alone(c.ts[i], c.seglen, c.alphabet, expected[i]);
     }
 }
 
@@ -250,6 +307,7 @@
                     static_cast<char>('a' + std::count_if(bp.begin(), bp.end(), [&](double b) { return mean > b; }));
             }
             CHECK(sax({row}, seglen, alphabet, team) == words_of({expected}));
+            check_word_alone(row, seglen, alphabet, Word(expected.begin(), expected.end()));
         }
     }
 }
@@ -262,6 +320,31 @@
     CHECK_THROWS_WITH_AS(sax({}, 2, 11, team), "alphabet must be between 0 and 10, got 11", std::invalid_argument);
     // Negative alphabets are refused too; only 0 to 10 pass.
     CHECK_THROWS_WITH_AS(sax({}, 2, -1, team), "alphabet must be between 0 and 10, got -1", std::invalid_argument);
+}
+
+TEST_CASE("segment_count: one letter per segment started; none or an error for a negative seglen") {
+    for (std::size_t n = 0; n <= 60; ++n) {
+        for (int32_t seglen = 1; seglen <= 12; ++seglen) {
+            CAPTURE(n);
+            CAPTURE(seglen);
+            // A segment starts at every multiple of seglen below n; the last may be short.
+            int32_t started = 0;
+            for (std::size_t begin = 0; begin < n; begin += static_cast<std::size_t>(seglen)) ++started;
+            CHECK(segment_count(n, seglen) == started);
+        }
+    }
+    for (std::size_t n = 0; n <= 6; ++n) {
+        CAPTURE(n);
+        CHECK_THROWS_WITH_AS(segment_count(n, 0), "vector too long", std::length_error);
+        for (int32_t seglen = -1; seglen >= -5; --seglen) {
+            CAPTURE(seglen);
+            // Fewer samples than |seglen| round to no letters; from |seglen| on the count is negative.
+            if (n < static_cast<std::size_t>(-seglen))
+                CHECK(segment_count(n, seglen) == 0);
+            else
+                CHECK_THROWS_WITH_AS(segment_count(n, seglen), "vector too long", std::length_error);
+        }
+    }
 }
 
 TEST_CASE("breakpoints: a - 1 ascending values for each alphabet") {
